The growable-array tests cover refused calls thinly. A delete is refused only for a last index past the end. They do not cover a last index below 0, a delete on an array that holds no edges, a negative initial room, or an add into an array that has already been freed. They also do not show that a refused delete leaves the stored edges as they were. Please cover these cases, so that a loosened check or a half-done delete shows up as a test failure. The library's behaviour and the existing checks stay unchanged.

The present tests exercise refusals at only a few points. `mat__vec_darray_delete(&sa, 1, 3)` runs against an array with 3 edges left and expects status 23001 with the report `(last >= 0 && last < sa->num)`. `mat__vec_darray_init(&other, 0)` expects 23001 with `(n_alloc>0)`. An add into the never initialised `other` expects 23001 with `(DARRAY_LEGAL(sa))`. Each of these conditions rejects more inputs than the one that is tried.

The delete condition has two halves, and the present call reaches only the second. With `last` 3 and `num` 3, `last >= 0` holds and `last < sa->num` fails. If somebody dropped the first half, the status expected here would not notice. With `last` set to -1 the first half fails and the second holds, so that call must also give 23001. The same reasoning applies to the room: 0 fails `n_alloc>0`, but it would also fail a mistaken `n_alloc != 0`, which -1 would pass. Trying -1 tells the two conditions apart.

An array without edges is the other natural limit. With `num` 0, index 0 gives `0 < 0`, so no index is valid. I want this for a freshly initialised array and also right after the 9-long edge is dropped, because there the add returns `E_OK` although nothing is stored. A caller who trusts that status and deletes index 0 has to be refused. Once one edge is stored, a range from 0 to 1 starts at a valid index and ends one past the last. It must be refused as a whole, not trimmed to the part that exists.

A status alone does not prove that a refusal is harmless. After the two bad deletes on the cut array I check that `num` is still 3 and that the edges still start at x 0, 100 and 500. After the bad range on the one-edge array I check that the edge still runs from x 0 to x 50. The empty array then has to accept a normal edge, which shows that the refused delete does not spoil it for later use.

The freed array deserves its own add. The present lines try an add only on `other`, which never had storage, while `sa` has been through a full life and its `magic` and `s` are cleared by the free. An add into it should fail the same `DARRAY_LEGAL(sa)` check, and `magic` should stay 0 and `s` null afterwards, so that the add does not quietly bring the array back to life.

One detail of the capture matters. `report_capture` collects every message while it is alive, and `has` searches all of them. If I repeated a call that raises the same text, the earlier message would satisfy the new check even when the new call reported nothing. I therefore clear `cap.lines` before each further refusal in the same capture. I place the add into the freed array after the one into `other`, so that the existing check on `other` keeps its strength. In the small-edge test the capture sits in its own block, so messages from the later adds still go to the error stream.

For the -1 index and for the empty array I expect the status and an `INTERNAL` report, but not the exact condition text. The delete probably checks its first index too, and which check fires first is not something these tests should fix. For the range 0 to 1 on a one-edge array the first index is valid and only the last is wrong, just as in the existing call with 1 and 3, so there I do expect the full text.

I considered a table of bad inputs driven by one loop, but the cases need different array states and different checks afterwards, so plain calls beside the related ones read better. I leave a negative first index alone, because the condition quoted here speaks only of `last`, and a guess about the other argument could reach outside the storage. Nothing but the tests has to change.

@@ -64,6 +64,28 @@
     EXPECT_EQ(sa.s[0].e.seg.pe.x, 50);
 }
 
+TEST_F(mat_darray, deleting_past_the_last_edge_is_refused)
+{
+    report_capture cap;
+    // An array without edges has no valid index, so even index 0 is refused.
+    EXPECT_EQ(mat__vec_darray_delete(&sa, 0, 0), 23001);
+    EXPECT_TRUE(cap.has("INTERNAL|")) << cap.all();
+    EXPECT_EQ(sa.num, 0);
+
+    // The refusal leaves the array usable.
+    mat_cont_struc e = vec_darray_seg(0, 0, 50, 0);
+    ASSERT_EQ(mat__vec_darray_add(&sa, &e, 100), E_OK);
+    ASSERT_EQ(sa.num, 1);
+
+    // With one edge stored, a range that runs on to index 1 is refused as a whole.
+    cap.lines.clear();
+    EXPECT_EQ(mat__vec_darray_delete(&sa, 0, 1), 23001);
+    EXPECT_TRUE(cap.has("INTERNAL|(last >= 0 && last < sa->num)")) << cap.all();
+    ASSERT_EQ(sa.num, 1);
+    EXPECT_EQ(sa.s[0].e.seg.ps.x, 0);
+    EXPECT_EQ(sa.s[0].e.seg.pe.x, 50);
+}
+
 TEST_F(mat_darray, small_edges_merge_into_the_edge_before_them)
 {
     mat_cont_struc small = vec_darray_seg(50, 0, 59, 0);
@@ -71,6 +93,12 @@
     // dropped.
     ASSERT_EQ(mat__vec_darray_add(&sa, &small, 100), E_OK);
     EXPECT_EQ(sa.num, 0);
+    {
+        // The dropped edge left nothing at index 0, so a delete of it is refused.
+        report_capture cap;
+        EXPECT_EQ(mat__vec_darray_delete(&sa, 0, 0), 23001);
+        EXPECT_TRUE(cap.has("INTERNAL|")) << cap.all();
+    }
 
     mat_cont_struc big = vec_darray_seg(0, 0, 50, 0);
     ASSERT_EQ(mat__vec_darray_add(&sa, &big, 100), E_OK);
@@ -138,6 +166,14 @@
     // its check is reported.
     EXPECT_EQ(mat__vec_darray_delete(&sa, 1, 3), 23001);
     EXPECT_TRUE(cap.has("INTERNAL|(last >= 0 && last < sa->num)")) << cap.all();
+    // A last index below 0 is refused too, and neither refusal moves or drops an edge.
+    cap.lines.clear();
+    EXPECT_EQ(mat__vec_darray_delete(&sa, 1, -1), 23001);
+    EXPECT_TRUE(cap.has("INTERNAL|")) << cap.all();
+    ASSERT_EQ(sa.num, 3);
+    EXPECT_EQ(sa.s[0].e.seg.ps.x, 0);
+    EXPECT_EQ(sa.s[1].e.seg.ps.x, 100);
+    EXPECT_EQ(sa.s[2].e.seg.ps.x, 500);
 }
 
 TEST_F(mat_darray, freeing_twice_and_a_bad_room_are_refused)
@@ -154,7 +190,18 @@
     mat_darray_struc other = {};
     EXPECT_EQ(mat__vec_darray_init(&other, 0), 23001);
     EXPECT_TRUE(cap.has("INTERNAL|(n_alloc>0)")) << cap.all();
+    // A negative room fails the same check. The messages are cleared first, so that the earlier
+    // report cannot stand in for this one.
+    cap.lines.clear();
+    EXPECT_EQ(mat__vec_darray_init(&other, -1), 23001);
+    EXPECT_TRUE(cap.has("INTERNAL|(n_alloc>0)")) << cap.all();
     mat_cont_struc e = vec_darray_seg(0, 0, 50, 0);
     EXPECT_EQ(mat__vec_darray_add(&other, &e, 100), 23001);
     EXPECT_TRUE(cap.has("INTERNAL|(DARRAY_LEGAL(sa))")) << cap.all();
-}
+    // An add into the freed array is refused in the same way and gives it no new storage.
+    cap.lines.clear();
+    EXPECT_EQ(mat__vec_darray_add(&sa, &e, 100), 23001);
+    EXPECT_TRUE(cap.has("INTERNAL|(DARRAY_LEGAL(sa))")) << cap.all();
+    EXPECT_EQ(sa.magic, 0);
+    EXPECT_EQ(sa.s, nullptr);
+}
